The profile fuzz target barely looks at the numbers the readers return. For a text with no "Points" in it, both readers only have to return equally many points, so a wrong height, zone or row goes unnoticed. Nothing checks either that an accepted profile keeps its values when it is written out and read again.

Please make the target abort when the two readers disagree on any point of such a text. It should also abort when an accepted profile, written as CSV or, if it has zones, in the ITU's layout, does not read back as the same points on the expected rows.

The comment at the top of the target promises that a text without the ITU layout reads exactly as the CSV reader reads it. The check at the end of LLVMFuzzerTestOneInput is weaker than that. It compares refused, row and problem for refusals, but for accepted points it only compares any.points.size() with csv.points.size(). Two readings with the same number of points and different heights therefore satisfy it.

The second need is about values in general. As the top comment describes them, the rules for accepted points concern their form: they start at 0, rise strictly, are finite and carry valid zones. A reader that mangled a height into another finite number would respect all of that. The fuzzer has no independent parser to say what the bytes meant, so it needs a property that ties values to text without one.

Writing the points out and reading them again gives that property. The points have already been accepted, so the same values in a clean text have to be accepted too, and have to come back equal. I prefer this to a second parser inside the target, which would duplicate the grammar and would have to agree with the readers on quotes, blanks and comments. It also reaches the ITU layout from CSV inputs: any zoned profile can be put under a "Points,N" line, whereas random bytes probably seldom form a valid one.

The numbers have to survive the writing. I print them with "%.17g", because 17 significant digits are enough to recover any finite double. The value 0.1 becomes 0.10000000000000001, which parses to the same double, and a very large value gets an exponent, which parseNumber is declared to accept. The longest such number has 24 characters, so two of them and a comma fit easily in a 64-byte buffer. Comparing with == is right here: the values are finite, and a negative zero equals zero, which is also how a first distance of -0 would count as 0.

Zones decide which layouts apply. The ITU's rows hold distance, height and zone code, so a profile without zones has no faithful form there, and I write it as CSV only. A zoned profile is written both ways. Rows can be pinned as well, since ProfilePoint::row is the line of the file counted from 1: the first point of the written CSV stands on row 1, and the first point after "Points,N" stands on row 2. The original rows cannot be compared with these, because the input may contain comments, blank lines or a header. That is why sameValues leaves the row out and each caller checks it separately.

Take the text "Points,3", then "0,10,4", "1.5,12,4" and "3,11,4". Today readAnyProfile returns three points, checkPoints looks at their form, and the direct comparison is skipped because the text contains "Points". With the round trip, the points are written as three CSV rows that must come back on rows 1 to 3, and again under "Points,3", where they must come back on rows 2 to 4. In both cases the heights must be 10, 12 and 11.

For the direct comparison, take "0,10", "1,12" and "2,11". If readAnyProfile returned 13 for the middle height, the present check would see 3 equal to 3 and pass. The new loop compares 13 with 12 at index 1 and aborts. A wrong row number fails the same way. When both readers refuse, both vectors are empty and the loop does nothing, so refusals are judged by the same conditions as before.

I run the round trip on the result of each reader. For a text without "Points" this repeats some work, because the two results are then required to be equal, but it keeps the rule simple: whatever a reader accepts must read back. The written text grows linearly with the number of points, so the cost stays in proportion to the input.

The readings of the written text go through attempt, so an unexpected ProfileError becomes a refused Outcome and aborts with a specific reason. The target is itself the test, so what it has to pin down is acceptance, count, values and rows after a round trip, and equality point by point between the two readers. A seed with a zoned profile, one without zones and one with a non-terminating fraction such as 0.1 would exercise these paths at once.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the profile readers (the CSV with or without its
 // zone column, and the ITU's layout with "Points,N"), checking what must hold
 // for every input: accepted points start at 0, rise strictly, are finite and
-// carry a zone on every point or on none, 1, 3 or 4; a refusal is one
+// carry a zone on every point or on none, 1, 3 or 4; written out again, as CSV
+// and (with zones) under "Points,N", they read back the same; a refusal is one
 // printable line naming the file and row; a text without the ITU layout reads
 // exactly as the CSV reader reads it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,18 +62,67 @@
     }
 }
 
+// Whether two points agree in all but the row they were read from.
+bool sameValues(const ProfilePoint& a, const ProfilePoint& b) {
+    return a.distanceKm == b.distanceKm && a.heightM == b.heightM && a.zone == b.zone;
+}
+
+// The points as a text: rows of CSV, under a "Points,N" line when `itu`.
+std::string writePoints(const std::vector<ProfilePoint>& points, bool itu) {
+    std::string text;
+    if (itu) text = "Points," + std::to_string(points.size()) + "\n";
+    const bool zoned = hasZones(points);
+    for (const ProfilePoint& p : points) {
+        char numbers[64];
+        // 17 significant digits give back the same double.
+        std::snprintf(numbers, sizeof numbers, "%.17g,%.17g", p.distanceKm, p.heightM);
+        text += numbers;
+        if (zoned) text += "," + std::to_string(p.zone);
+        text += '\n';
+    }
+    return text;
+}
+
+void checkReadBack(const std::vector<ProfilePoint>& points, const Outcome& back, long firstRow) {
+    require(!back.refused, "accepts its own points again");
+    require(back.points.size() == points.size(), "reads back every point");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        require(sameValues(back.points[i], points[i]), "reads back the same values");
+        require(back.points[i].row == firstRow + static_cast<long>(i), "reads back the written rows");
+    }
+}
+
+// The ITU's rows always hold a zone: points without one are written as CSV only.
+void checkRoundTrip(const std::vector<ProfilePoint>& points) {
+    const std::string csv = writePoints(points, false);
+    checkReadBack(points, attempt([&] { return readProfile(csv); }), 1);
+    if (!hasZones(points)) return;
+    const std::string itu = writePoints(points, true);
+    checkReadBack(points, attempt([&] { return readAnyProfile(itu); }), 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome any = attempt([&] { return readAnyProfile(text); });
-    if (!any.refused) checkPoints(any.points);
+    if (!any.refused) {
+        checkPoints(any.points);
+        checkRoundTrip(any.points);
+    }
     const Outcome csv = attempt([&] { return readProfile(text); });
-    if (!csv.refused) checkPoints(csv.points);
+    if (!csv.refused) {
+        checkPoints(csv.points);
+        checkRoundTrip(csv.points);
+    }
     // Without a "Points" line the layouts cannot differ.
     if (text.find("Points") == std::string_view::npos) {
         require(any.refused == csv.refused && any.row == csv.row && any.problem == csv.problem, "same refusal");
         require(any.points.size() == csv.points.size(), "same points");
+        for (std::size_t i = 0; i < any.points.size(); ++i) {
+            require(sameValues(any.points[i], csv.points[i]), "same values");
+            require(any.points[i].row == csv.points[i].row, "same rows");
+        }
     }
     return 0;
 }
